Extend the tests for how a handler player reads a MIDI track. Today delta times are only read in passing, during one walk over a corpus file, so neither the longest delta times nor unreadable ones are pinned down. The decode cases also skip the stored velocity and controller value, the ends of the pitch bend range, a key struck again, and running status after SysEx or meta events. Please cover these, along with tracks that hold a fault or further events after end of track, and playing a track taken over from a loaded file. The existing checks must stay.

A handler player does two things in turn with a track: it reads a delta time with `ReadMidiFileDelta`, then it decodes one event with `DecodeMidiFileEvent`. The tests treat these two halves unevenly. The decoder has a table of small byte sequences, while the delta reader is exercised in the loop of `PlayerWalksATrackToItsEnd`, over whatever delta times `format0.mid` happens to contain.

That loop checks the sum of the deltas, 2110 ticks, and the number of events, 15. These totals are useful, but a failure in them says little about which delta went wrong. They also say nothing about a quantity at the four-byte limit, or about what happens when no delta can be read. I want each of those to have a short, hand-written input whose expected value can be worked out on paper.

For valid deltas I take the smallest and the largest value for each length from one to four bytes. For example, 81 00 must give 128 and consume two bytes, and FF FF FF 7F must give 268435455 and consume four. Each quantity is followed by a note on for key 60, which is then decoded. If the reader took one byte too few or too many, the read position would be wrong and the note would probably not decode as velocity 100.

For unreadable deltas, the header says that the function returns false and that the entry's data count as exhausted. I test this through behaviour: a second delta read must fail too, and the decoder must report that it is done. The sharpest input is a five-byte quantity with a good note on behind it, because a reader that merely gave up in the middle could still find that note later. Key 60 must keep 81, the velocity of a fresh runtime. I leave `ReadPosition` out of this check, since the contract speaks of exhaustion and not of a particular index.

In the decode table, two existing cases stop just short of what the entry records. The note on case checks `LastKey` but not `LastVelocity`, and the bank case checks `LastController` but not `LastControllerValue`. The header describes each pair together, so I assert the second half beside the first: 100 for the note and 99 for controller 7. The bank case also uses status B3, so its channel must be 3.

The pitch bend cases cover the centre and one mixed value. The two ends deserve their own cases, because the two bytes are weighted differently in `PitchValue` and `PitchBend`, and a sign or width mistake shows up at the ends first. With both bytes 0 the results are 0 and -8192. With both bytes 127 they are 16383 and 8191. Equal bytes cannot reveal swapped weights, but the existing mixed case already does that.

Running status is covered where one channel event follows another of the same kind. The harder situation is a data byte that comes straight after a SysEx or meta event. The event parser's contract says those events leave the status in force, and the decoder keeps that status in the entry, so it probably goes through the same parser. My case plays 92 3C 64, then a SysEx, then key 62 with velocity 90, then a text meta event, then key 64 with velocity 80. All three velocities must arrive, and the channel must be 2.

Two more cases complete the table. A control change after a note on must take over the running status, so the pair 10, 20 goes to controller 10 and not to key 10. A key that is struck again after its note off must go back to position 0 with its full length of 1920000, since the earlier note off has moved the position to that length.

The test for broken data checks that decoding stops and that `ReadPosition` reaches the end. It does not check that the broken event had no effect, so a decoder that applied the key of a note cut after 90 3C could still pass. I add a check that key 60 keeps 81, and a second call that must stop as well. The five broken buffers stay as they are.

A fault in the middle of a track needs both halves of the player, so I move the walking loop into a helper that returns the event count and the tick sum. I prefer this to copying the loop into each new test, because the conditions for ending a walk should be written once. The format 0 test keeps its expectations of 15 events and 2110 ticks and simply reads them from the result.

With that helper, the bytes 00 90 3C 64 60 90 3D 80 00 90 3E 64 make a good example. The first note is played. The delta 60 then adds 96 ticks, and the next event fails because 80 stands where a velocity belongs. The walk must report one event and 96 ticks, key 60 must hold 100, and keys 61 and 62 must still hold 81. The 96 is counted because the loop adds the delta before it decodes the event.

A related track puts an end of track in the middle with a note on behind it. Since end of track clears `Playing`, the loop must finish there with two events and 48 ticks, and key 62 must stay untouched. The end of track counts as an event, which matches how the format 0 walk reaches its 15. This pins the player's stopping rule apart from the case where the bytes simply run out.

In the take-over test, the record's second track is compared with the loaded bytes, its index and its `HasData` flag, but it is never played. The contract says the read position starts at the beginning, so I set the loaded track's position to its end first; otherwise a position of 0 would prove little. I walk a separate copy of the loaded track for reference, so the track being handed over keeps its data, and then walk the record's track and compare events and ticks.

Finally, both decoder tests set up a track entry by hand, and the new tests would repeat that several more times. A small helper that returns an entry with its bytes, `HasData` and `Playing` set keeps each test down to its bytes and its expectations. The broken-data test now starts with `Playing` true, which is how a player would hold the entry and should make no difference to the decoder. Everything stays within this test code, and the program itself does not change.

@@ -222,6 +222,15 @@
   EXPECT_TRUE(GMidiFile.Tracks.empty());
 }
 
+// A track entry as a player starts it: the bytes are there, none is read yet, and it plays.
+TMidiFileTrack PlayingTrack(const Bytes& data) {
+  TMidiFileTrack entry;
+  entry.Data = data;
+  entry.HasData = true;
+  entry.Playing = true;
+  return entry;
+}
+
 // One event decoded into a fresh track.
 struct DecodeCase {
   const char* Name;
@@ -243,6 +252,7 @@
          EXPECT_EQ(t.KeyLength[60], 1920000);
          EXPECT_EQ(t.KeyPosition[60], 0);
          EXPECT_EQ(e.LastKey, 60);
+         EXPECT_EQ(e.LastVelocity, 100);
          // The channel comes from the low nibble of status 0x91.
          EXPECT_EQ(e.Channel, 1);
        }},
@@ -267,6 +277,8 @@
          EXPECT_EQ(t.ControllerValues[7], 99);
          EXPECT_EQ(e.Bank, 5);
          EXPECT_EQ(e.LastController, 7);
+         EXPECT_EQ(e.LastControllerValue, 99);
+         EXPECT_EQ(e.Channel, 3);
        }},
       {"program", {0xC0, 19},
        [](const TMidiFileTrack& e, const TTrackRuntime& t) {
@@ -286,6 +298,41 @@
          EXPECT_EQ(t.PitchValue, 65 + 128 * 5);
          EXPECT_EQ(e.PitchBend, 65 * 128 + 5 - 8192);
        }},
+      {"pitch bend at its lowest", {0xE0, 0x00, 0x00},
+       [](const TMidiFileTrack& e, const TTrackRuntime& t) {
+         EXPECT_EQ(t.PitchValue, 0);
+         EXPECT_EQ(e.PitchBend, -8192);
+       }},
+      {"pitch bend at its highest", {0xE0, 0x7F, 0x7F},
+       [](const TMidiFileTrack& e, const TTrackRuntime& t) {
+         // Worked: 127 + 128*127 = 16383, and 16383 - 8192 = 8191.
+         EXPECT_EQ(t.PitchValue, 16383);
+         EXPECT_EQ(e.PitchBend, 8191);
+       }},
+      {"a key struck again starts over", {0x90, 60, 100, 0x80, 60, 32, 0x90, 60, 70},
+       [](const TMidiFileTrack&, const TTrackRuntime& t) {
+         // The note off moved the position to the length; the second note on puts it back to 0.
+         EXPECT_EQ(t.KeyOnVelocity[60], 70);
+         EXPECT_EQ(t.KeyLength[60], 1920000);
+         EXPECT_EQ(t.KeyPosition[60], 0);
+       }},
+      {"a new status takes over the running one", {0x90, 60, 100, 0xB0, 7, 90, 10, 20},
+       [](const TMidiFileTrack&, const TTrackRuntime& t) {
+         // The pair 10, 20 belongs to the control change, not to the note on before it.
+         EXPECT_EQ(t.ControllerValues[7], 90);
+         EXPECT_EQ(t.ControllerValues[10], 20);
+         EXPECT_EQ(t.KeyOnVelocity[10], 81);
+       }},
+      {"SysEx and meta events leave the running status in force",
+       {0x92, 60, 100, 0xF0, 0x02, 0x41, 0xF7, 62, 90, 0xFF, 0x01, 0x01, 0x41, 64, 80},
+       [](const TMidiFileTrack& e, const TTrackRuntime& t) {
+         // Keys 62 and 64 have no status byte of their own: both reuse 0x92.
+         EXPECT_EQ(t.KeyOnVelocity[60], 100);
+         EXPECT_EQ(t.KeyOnVelocity[62], 90);
+         EXPECT_EQ(t.KeyOnVelocity[64], 80);
+         EXPECT_EQ(e.LastKey, 64);
+         EXPECT_EQ(e.Channel, 2);
+       }},
       {"pressure, SysEx and meta events change nothing",
        {0xA0, 60, 1, 0xD0, 2, 0xF0, 0x02, 0x41, 0xF7, 0xFF, 0x58, 0x06, 4, 2, 24, 8, 0x90, 0x90},
        [](const TMidiFileTrack& e, const TTrackRuntime& t) {
@@ -298,10 +345,7 @@
        [](const TMidiFileTrack& e, const TTrackRuntime&) { EXPECT_FALSE(e.Playing); }},
   };
   for (const DecodeCase& c : cases) {
-    TMidiFileTrack entry;
-    entry.Data = c.Data;
-    entry.HasData = true;
-    entry.Playing = true;
+    TMidiFileTrack entry = PlayingTrack(c.Data);
     TTrackRuntime track;
     int events = 0;
     // The decoder returns false while decoding can go on and true when it stops; the counter keeps
@@ -321,42 +365,122 @@
   // all.
   for (const Bytes& data : {Bytes{0x3C, 0x40}, Bytes{0x90, 0x3C}, Bytes{0xFF, 0x01, 0x7F},
                             Bytes{0x90, 0x80, 0x40}, Bytes{}}) {
-    TMidiFileTrack entry;
-    entry.Data = data;
-    entry.HasData = true;
+    TMidiFileTrack entry = PlayingTrack(data);
     TTrackRuntime track;
     EXPECT_TRUE(DecodeMidiFileEvent(entry, kTpm, track));
     // On broken data the decoder stops at once and moves ReadPosition to the end, so nothing after
     // it is played.
     EXPECT_EQ(entry.ReadPosition, data.size());
-  }
-}
-
-// A handler player walks a whole track: delta, event, delta, event, ... to the end.
+    // The broken event leaves key 60 (0x3C) as a fresh runtime has it, and a second call stops too.
+    EXPECT_EQ(track.KeyOnVelocity[60], 81);
+    EXPECT_TRUE(DecodeMidiFileEvent(entry, kTpm, track));
+  }
+}
+
+// What a walk over a track has passed.
+struct WalkResult {
+  int Events = 0;      // events decoded, end of track among them
+  uint64_t Ticks = 0;  // sum of the delta times, each one read before its event
+};
+
+// Walks a track as a handler player does: delta, event, delta, event, ... The walk ends when end
+// of track clears Playing, when no delta can be read, or when decoding stops.
+WalkResult WalkTrack(TMidiFileTrack& entry, TTrackRuntime& track) {
+  WalkResult walk;
+  uint32_t delta = 0;
+  while (entry.Playing && ReadMidiFileDelta(entry, delta)) {
+    walk.Ticks += delta;
+    if (DecodeMidiFileEvent(entry, kTpm, track)) {
+      break;
+    }
+    ++walk.Events;
+  }
+  return walk;
+}
+
+// A track of a loaded file is walked from its first delta to its end.
 TEST(MidiFileReader, PlayerWalksATrackToItsEnd) {
   TMidiFile file = Load("format0.mid");
   TMidiFileTrack& entry = file.Tracks[0];
   entry.Playing = true;
   TTrackRuntime track;
-  int events = 0;
-  uint64_t ticks = 0;
-  uint32_t delta = 0;
-  // The loop ends when end of track clears Playing, when no delta can be read, or when decoding
-  // stops.
-  while (entry.Playing && ReadMidiFileDelta(entry, delta)) {
-    ticks += delta;
-    if (DecodeMidiFileEvent(entry, kTpm, track)) {
-      break;
-    }
-    ++events;
-  }
+  const WalkResult walk = WalkTrack(entry, track);
   EXPECT_FALSE(entry.Playing);
-  EXPECT_EQ(events, 15);  // tempo, program, controller, 8 notes, bend, 2 notes, end
-  // The sum of all delta times, each one read before its event.
-  EXPECT_EQ(ticks, 2110u);
+  EXPECT_EQ(walk.Events, 15);  // tempo, program, controller, 8 notes, bend, 2 notes, end
+  EXPECT_EQ(walk.Ticks, 2110u);
   EXPECT_EQ(track.Instrument, 60);
   EXPECT_EQ(track.ControllerValues[7], 100);
   EXPECT_EQ(track.KeyOffVelocity[61], 81);  // ended by a note on with velocity 0
+}
+
+TEST(MidiFileReader, ReadsDeltaTimesOfOneToFourBytes) {
+  // The smallest and the largest value of each length.
+  const std::pair<Bytes, uint32_t> cases[] = {
+      {Bytes{0x00}, 0u},
+      {Bytes{0x7F}, 127u},
+      {Bytes{0x81, 0x00}, 128u},
+      {Bytes{0xFF, 0x7F}, 16383u},
+      {Bytes{0x81, 0x80, 0x00}, 16384u},
+      {Bytes{0xFF, 0xFF, 0x7F}, 2097151u},
+      {Bytes{0x81, 0x80, 0x80, 0x00}, 2097152u},
+      {Bytes{0xFF, 0xFF, 0xFF, 0x7F}, 268435455u}};
+  for (const auto& [data, expected] : cases) {
+    // A note on follows, to show that the event behind the delta is read from its first byte.
+    Bytes bytes = data;
+    bytes.insert(bytes.end(), {0x90, 60, 100});
+    TMidiFileTrack entry = PlayingTrack(bytes);
+    uint32_t delta = 1;
+    ASSERT_TRUE(ReadMidiFileDelta(entry, delta)) << expected;
+    EXPECT_EQ(delta, expected);
+    EXPECT_EQ(entry.ReadPosition, data.size()) << expected;
+    TTrackRuntime track;
+    EXPECT_FALSE(DecodeMidiFileEvent(entry, kTpm, track)) << expected;
+    EXPECT_EQ(track.KeyOnVelocity[60], 100) << expected;
+  }
+}
+
+TEST(MidiFileReader, UnreadableDeltaExhaustsTheTrack) {
+  // No byte at all, a quantity cut after its first byte, and one of five bytes with a good note
+  // on behind it.
+  for (const Bytes& data :
+       {Bytes{}, Bytes{0x81}, Bytes{0x81, 0x80, 0x80, 0x80, 0x00, 0x90, 0x3C, 0x40}}) {
+    TMidiFileTrack entry = PlayingTrack(data);
+    TTrackRuntime track;
+    uint32_t delta = 0;
+    EXPECT_FALSE(ReadMidiFileDelta(entry, delta));
+    // Neither a delta nor an event can be had from the track afterwards.
+    EXPECT_FALSE(ReadMidiFileDelta(entry, delta));
+    EXPECT_TRUE(DecodeMidiFileEvent(entry, kTpm, track));
+    EXPECT_EQ(track.KeyOnVelocity[60], 81);
+  }
+}
+
+TEST(MidiFileReader, PlayerStopsAtAFaultInsideATrack) {
+  // Key 60 at tick 0; 96 ticks later a status byte stands where the velocity of key 61 belongs;
+  // the note on for key 62 behind it is good but must not be reached.
+  const Bytes bytes{0x00, 0x90, 60, 100, 0x60, 0x90, 61, 0x80, 0x00, 0x90, 62, 100};
+  TMidiFileTrack entry = PlayingTrack(bytes);
+  TTrackRuntime track;
+  const WalkResult walk = WalkTrack(entry, track);
+  EXPECT_EQ(walk.Events, 1);
+  EXPECT_EQ(walk.Ticks, 96u);
+  EXPECT_EQ(entry.ReadPosition, bytes.size());
+  EXPECT_EQ(track.KeyOnVelocity[60], 100);
+  EXPECT_EQ(track.KeyOnVelocity[61], 81);
+  EXPECT_EQ(track.KeyOnVelocity[62], 81);
+}
+
+TEST(MidiFileReader, PlayerPlaysNothingAfterEndOfTrack) {
+  // Key 60 at tick 0, end of track at tick 48, then a note on for key 62.
+  TMidiFileTrack entry =
+      PlayingTrack({0x00, 0x90, 60, 100, 0x30, 0xFF, 0x2F, 0x00, 0x00, 0x90, 62, 100});
+  TTrackRuntime track;
+  const WalkResult walk = WalkTrack(entry, track);
+  EXPECT_FALSE(entry.Playing);
+  EXPECT_EQ(walk.Events, 2);
+  EXPECT_EQ(walk.Ticks, 48u);
+  EXPECT_EQ(track.KeyOnVelocity[60], 100);
+  EXPECT_EQ(track.KeyOnVelocity[62], 81);
 }
 
 TEST(MidiFileRecords, ListIndexesAndTakeOver) {
@@ -374,6 +498,8 @@
 
   TMidiFile file = Load("format2.mid");
   const Bytes second = file.Tracks[1].Data;
+  // The loaded track stands at its end, so the record's position of 0 below is its own.
+  file.Tracks[1].ReadPosition = second.size();
   // The record gets the bytes and HasData, and the loaded file's tracks are left empty, as the
   // checks below show.
   TakeOverMidiFile(file, third);
@@ -384,6 +510,17 @@
   EXPECT_TRUE(third.Tracks[1].HasData);
   EXPECT_FALSE(file.Tracks[1].HasData);
   EXPECT_TRUE(file.Tracks[1].Data.empty());
+  // The record's track plays from its start, just as the same bytes do in an entry of their own.
+  EXPECT_EQ(third.Tracks[1].ReadPosition, 0u);
+  TMidiFileTrack loaded = PlayingTrack(second);
+  TTrackRuntime loadedTrack;
+  const WalkResult expected = WalkTrack(loaded, loadedTrack);
+  third.Tracks[1].Playing = true;
+  TTrackRuntime takenTrack;
+  const WalkResult taken = WalkTrack(third.Tracks[1], takenTrack);
+  EXPECT_GT(taken.Events, 0);
+  EXPECT_EQ(taken.Events, expected.Events);
+  EXPECT_EQ(taken.Ticks, expected.Ticks);
   // Freeing also resets the list pointer to null.
   FreeMidiFileList(list);
   EXPECT_EQ(list, nullptr);
